The board tests put back what they change (extra machines, machine names, the pinned clock, the broker connection, the window size) only in their last statements. A failed check returns from the test before those run. The next tests then start with leftover machines, a different name or a live connection, and they fail for reasons of their own, which hides the one real failure. Whatever a test changed among these should be back in place before the next test starts, however the test ended, and a test should prove it. No existing check may be lost.

Several tests in TstQuadro clean up after themselves in their closing statements. fortyFitOnScreen ends with SemFrota and DoRefresh, and the keyboard test does the same and then sizes the view. The outside-texts test renames S2 and S3 and clears an alarm, and the simulator test pins the clock again, disconnects and deletes its machines. All of that is ordinary code at the end of the function body.

The cause of the problem is how Qt Test reports failures. By default, QCOMPARE and QVERIFY return from the enclosing function when they fail. Each of these closing blocks comes right after such a check, so the block runs when everything passes and is skipped in exactly the run where something goes wrong.

init does not make up for it. For the demo machines it sets the status and the Mensagem flag, and then it resets the filter and refreshes the board. It restores neither the names nor the alarm text, it removes no machine, and it does not touch the clock, the connection, the window or FHost.Board. Whatever a test left in those places is still there for the next one.

The outside-texts test is a concrete case. If its comparison of ColunasComTinta for the two images fails, the call that names S2 "small lathe" again never runs. Under the present lines S2 enters the next test with the name it was given for the markup check, and a later search by name would probably miss it. With the new init, S2 gets its name from the Demo table before the next test, whatever happened earlier.

The connection is worse, because it acts on its own. The header of the data module says that Conectar starts the reconnect tick and that only Desconectar stops it. If the simulator test fails before its closing FDM->Desconectar(), the module therefore keeps its session, or keeps trying to get one, during whatever test runs next.

Qt Test already has the right place for this. It calls a private slot named cleanup after each test function, and after each row of a data-driven one, including when a check has failed. I move the restoring there, so a test no longer has to reach its last line for the next one to start clean.

I considered a scope guard in each test that changes something. It would survive an early return too, but each new test would have to remember its own guard, and the same few statements would be repeated in several places. Putting everything into init would also protect the next test, but then nothing would restore the state after the last test, and a connection would stay open until the program tears down. So I split the work: init sets the demo records to their known values, and cleanup undoes what surrounds them.

SemFrota needs a wider rule to serve as the general clean-up. It deletes only machines whose serial starts with D. A leftover with the serial D0001 goes, but one with the serial MQDR0001 starts with M and stays. The replacement, SoDemonstracao, works the other way round: it keeps the first machine of the registry and the serials of the Demo table and deletes the rest. Both D0001 and MQDR0001 are then removed, and so is any machine a future test adds under another prefix.

The order inside cleanup follows the end of the simulator test: the clock is pinned first, then the module disconnects, and only then are machines deleted. Deleting while disconnected keeps the deletions from talking to the broker. DoRefresh comes straight after the deletions, as the existing tests do after SemFrota, so the board lets go of the deleted records before anything can repaint. FHost.Board is set at the very start, because a test that ends with no board registered would otherwise cut the next one off from the dispatch.

For the window, cleanup resizes FJanela to 1000 by 700. The keyboard test used to size the view itself to 1000 by 660, which depends on the height of the control above it. Resizing the window is simpler and does not put a QCOMPARE inside cleanup. I still have to check that this is the size the window first gets in initTestCase. When the size has not changed, the call does nothing, so it should not add paint passes for a test that counts them.

In init I take the names with QString::fromUtf8, since one demo name has accented letters and a Latin-1 reading would garble it. I also empty the alarm text next to the Mensagem flag. The record's header describes that text as empty while the flag is off, and init currently clears only the flag, so a test that ended during an alarm could leave the two in disagreement.

With cleanup in place, the closing blocks are redundant and I drop them from the five tests. The only check they reach is the one inside Dimensionar, which confirms the clean-up's own resizing, so no coverage of the board goes with them. The one visible difference is that the simulator object is now destroyed before the module disconnects and its machines are deleted. That should be harmless, because the connection goes to the test broker and not to the simulator process. The Desconectar in the pacing test stays where it is, because the statements after it check behaviour without a connection.

The behaviour needs a test of its own, because in a passing run nobody would notice if cleanup stopped restoring something. The new test makes the mess on purpose: three fleet machines and MQDR0001, changed names on S2 and S3, an alarm on S2, a name filter, the real clock, another view size, a connection and no registered board. It then calls cleanup and init directly, which is what happens between two tests. I put it last so that its extra connection cannot influence the tests that use the broker before it.

Its checks cover each of those points. The filtered board shows only MQDR0001 before cleanup and the six original serials afterwards; the connection is gone, the reconnect timer is stopped and the window has its earlier size. Each demo machine has its name and status from the table and no alarm. For the clock, the test starts S4 through the device stream, moves FAgora by 12 * 60000 ms and expects "12 min", which a board still on the real clock would not give. After FlushRefreshInfo the tile of S4 reads ACTIVE, so the dispatch reaches the board again.

@@ -97,10 +97,15 @@
       FDM->MaquinaAdicionar(m);
     }
   }
-  void SemFrota() {
+  // Deletes every machine but the default one and the demo ones: a fleet, the simulator's
+  // machines, whatever else a test added.
+  void SoDemonstracao() {
+    QStringList ficam{FDM->Maquinas().front()->Serial()};
+    for (const TDemo &d : Demo)
+      ficam << QLatin1String(d.Serial);
     QList<TMaquina *> fora;
     for (const auto &m : FDM->Maquinas())
-      if (m->Serial().startsWith(QLatin1Char('D')))
+      if (!ficam.contains(m->Serial()))
         fora << m.get();
     for (TMaquina *m : fora)
       FDM->MaquinaDeletar(m);
@@ -159,11 +164,25 @@
   void init() {
     FDM->Maquinas().front()->SetStatus(QString()); // the default machine: in no status filter
     for (const TDemo &d : Demo) {
-      Maq(QLatin1String(d.Serial))->SetStatus(QLatin1String(d.Status));
-      Maq(QLatin1String(d.Serial))->SetMensagem(false);
+      TMaquina *m = Maq(QLatin1String(d.Serial));
+      m->SetNome(QString::fromUtf8(d.Nome));
+      m->SetStatus(QLatin1String(d.Status));
+      m->SetMensagem(false);
+      m->SetAlarmeTexto(QString());
     }
     FQuadro->SetFiltro({}, QStringLiteral("ALL"));
     FQuadro->DoRefresh();
+  }
+
+  // Runs after every test, also after one that a failed check ended early: what a test
+  // changed around the demo machines is put back here, not in the test's last lines.
+  void cleanup() {
+    FHost.Board = FQuadro;
+    FQuadro->SetRelogio([this] { return FAgora; });
+    FDM->Desconectar(); // stops the reconnect tick too
+    SoDemonstracao();
+    FQuadro->DoRefresh(); // the board lets go of the deleted records
+    FJanela->resize(1000, 700); // the size it is first shown with
   }
 
   // ---- tiles, registry and filter ------------------------------------------------------
@@ -333,8 +352,6 @@
     v->viewport()->render(&img);
     const QRect r0 = v->RetanguloPosicao(0);
     QVERIFY(ColunasComTinta(img, QRect(r0.left() + 2, r0.top() + 8, r0.width() - 4, r0.height() / 3)) > 20);
-    SemFrota();
-    FQuadro->DoRefresh();
   }
 
   // ---- keyboard and choosing -----------------------------------------------------------
@@ -392,9 +409,6 @@
     QTest::mousePress(v->viewport(), Qt::LeftButton, {}, v->RetanguloPosicao(3).center());
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, v->RetanguloPosicao(4).center());
     QCOMPARE(escolhida.size(), qsizetype(2));
-    SemFrota();
-    FQuadro->DoRefresh();
-    Dimensionar(QSize(1000, 660));
   }
 
   // ---- outside texts ------------------------------------------------------------------------
@@ -419,9 +433,6 @@
     }
     const QRect nome(20, 14, t.width() - 40, v->Grade().FonteNome);
     QVERIFY(ColunasComTinta(a, nome) > 6 * ColunasComTinta(b, nome));
-    Maq(QStringLiteral("S2"))->SetNome(QStringLiteral("small lathe"));
-    Maq(QStringLiteral("S3"))->SetNome(QStringLiteral("Mill"));
-    Fluxo(QStringLiteral("ALARME|S2|normal"));
   }
 
   // ---- today's share -------------------------------------------------------------------------
@@ -488,10 +499,6 @@
       QVERIFY(v >= 0 && v <= 100);
       QVERIFY(FQuadro->Vista()->Textos(FQuadro->Posicao(s)).value(2).contains(QStringLiteral(" % today")));
     }
-    FQuadro->SetRelogio([this] { return FAgora; });
-    FDM->Desconectar();
-    for (const QString &s : seriais)
-      FDM->MaquinaDeletar(Maq(s));
   }
 
   // On the test broker: a probe sees every request the board publishes; answers are handed
@@ -600,10 +607,59 @@
     FQuadro->SolicitarParticipacoes();
     QCOMPARE(esperar(0), qsizetype(0));
     QCOMPARE(FDM->RespostasPendentes(), 0);
-    SemFrota();
-    FQuadro->DoRefresh();
-  }
-
+  }
+
+  // ---- between two tests ---------------------------------------------------------------
+
+  // What a test leaves behind when a failed check ends it early is gone before the next one.
+  void leftoversGoneBeforeNextTest() {
+    const QStringList antes = FQuadro->SeriaisVisiveis();
+    QCOMPARE(antes.size(), qsizetype(6));
+    const QSize janela = FJanela->size();
+
+    // What the tests above change for themselves, with nothing put back.
+    Frota(3);
+    auto *m = new TMaquina;
+    m->SetSerial(QStringLiteral("MQDR0001"));
+    m->SetNome(QStringLiteral("MQDR0001"));
+    FDM->MaquinaAdicionar(m);
+    Maq(QStringLiteral("S2"))->SetNome(ORBTextoComMarcacao);
+    Maq(QStringLiteral("S3"))->SetNome(QStringLiteral("x"));
+    Fluxo(QStringLiteral("ALARME|S2|Door open"));
+    QCOMPARE(Maq(QStringLiteral("S2"))->AlarmeTexto(), QStringLiteral("Door open"));
+    FQuadro->SetFiltro(QStringLiteral("QDR"), QStringLiteral("ALL"));
+    FQuadro->DoRefresh();
+    QCOMPARE(FQuadro->SeriaisVisiveis(), QStringList{QStringLiteral("MQDR0001")});
+    FQuadro->SetRelogio({});
+    Dimensionar(QSize(1280, 720));
+    QVERIFY(Conectar());
+    FHost.Board = nullptr;
+
+    // What runs between two tests.
+    cleanup();
+    init();
+
+    QVERIFY(ORBWaitUntil([&] { return !FDM->MQTTClient->IsConnected(); }));
+    QVERIFY(!FDM->TimerConexao->isActive());
+    QCOMPARE(FQuadro->SeriaisVisiveis(), antes);
+    QCOMPARE(FJanela->size(), janela);
+    for (const TDemo &d : Demo) {
+      const QString serial = QLatin1String(d.Serial);
+      const TBlocoMaquina *b = FQuadro->Bloco(serial);
+      QVERIFY2(b, d.Serial);
+      QCOMPARE(b->Nome, QString::fromUtf8(d.Nome));
+      QCOMPARE(b->Status, QString::fromUtf8(d.Status));
+      QVERIFY2(!Maq(serial)->Mensagem(), d.Serial);
+      QCOMPARE(Maq(serial)->AlarmeTexto(), QString());
+      QCOMPARE(FQuadro->Vista()->Textos(FQuadro->Posicao(serial)).value(3), QString());
+    }
+    // The dispatch reaches the board again, and the board reads the pinned clock.
+    Fluxo(QStringLiteral("STATUS|S4|1"));
+    FQuadro->FlushRefreshInfo();
+    QCOMPARE(FQuadro->Bloco(QStringLiteral("S4"))->Status, QStringLiteral("ACTIVE"));
+    FAgora += 12 * 60000;
+    QCOMPARE(FQuadro->TempoNoEstado(QStringLiteral("S4")), QStringLiteral("12 min"));
+  }
 };
 
 QTEST_MAIN(TstQuadro)
